The schedule and holiday list tests cover a deletion that is confirmed, and one that stops because Cancel in the editor's save question keeps the record's editor open. They do not cover the case where that open editor does close, either because its changes are discarded or because it has none, nor a refused confirmation while an editor holds unsaved changes. Please cover these for all three lists with the live update on. The record, its editor, the questions asked and what reaches the controller should each be checked, because a wrong outcome here loses data or leaves controllers out of step.

The last test of the file, AnEditorKeptOpenByCancelKeepsItsRecord, opens record 6, marks its editor as modified, answers Yes to the deletion and then Cancel to the save question. It expects the row and the editor to survive. That is the only place in these lines where a deletion meets an open editor, and it pins down only the branch in which the editor refuses to go.

The opposite branch matters at least as much. If the operator confirms the deletion and then discards the changes, the editor closes and the record must really disappear, from the table and from the controllers. A list that treated every open editor as a reason to stop would still pass the Cancel test. So would one that deleted the row but forgot to send the delete record after closing an editor.

There are two ways for the editor to close. With Modified set, it asks its save question, and No lets it go. With Modified cleared, it closes without asking; the Cancel test already relies on that when it resets the flag before CloseLists. I run both through one test with an inner loop, because they differ only in the scripted answers and the expected texts. For a modified editor the texts are message 105 with the quoted label, then message 27. For an unmodified one, message 105 stands alone.

The third situation is a No to the confirmation itself while a modified editor is open. The Cancel test shows that the confirmation comes before the save question, so a refusal there should end the matter before the editor is involved. The test therefore expects exactly one text, the row still stored, the same editor still found and Busy false. A program that closed the editor first would show message 27 as well, and the operator could lose typed changes for a deletion that never happens.

I leave out the answer Yes to the save question. That path saves the record and then deletes it, and with the live update on, the save probably starts a dispatch of its own. What the deletion should do while that dispatch runs is a question about the program, and I do not want to settle it by guessing in an expectation. The task does not ask for it either.

To check what reaches the controller, the new test needs the expected delete frame for each kind. DeletionSendsTheDeleteRecordAndReloads spells these out as literal bytes, tied to the ids 1, 100 and 3. The literals show a simple rule: a second byte that depends on the kind, then the record number less one in two bytes. I give ListKind a recordCode holding that second byte, 0x11 for automation, 0x10 for user and 0x12 for holiday, and add a small DeleteFrame function that builds the frame from the kind and the id. User schedule 6 then gives 04 10 00 05 00 01 00, and holiday group 8 gives 04 12 00 07 00 01 00.

I keep the literal frames in the existing deletion test. Replacing them with DeleteFrame would weaken it, since a mistake in the function would then sit on both sides of other comparisons without an independent reference. Instead, that test also compares DeleteFrame with each literal. For automation schedule 100 the index is 99, so the function has to produce 00 63 in the two index bytes, exactly as the table states. If the rule is ever written wrongly, the failure points at the helper and not at the list windows.

The frame check reads the last payload of controller a, because that controller collects frames across the whole loop. This brings a trap: if both editor states used the same id, a frame left from the first pass could satisfy the second. I use id 6 for the modified case and id 8 for the unmodified one, so within one kind the expected frames end their index in 05 and 07. Between kinds the record code differs. No stale frame can therefore match. Before reading the payloads the test waits with WaitUntilFree, as the deletion test does, since the frame may still be travelling when the action returns.

The test for the refused confirmation checks the opposite: controller a must have received no payload at all after the three kinds have run. I place that check after the loop, when CloseLists has pumped the events of each pass, so a frame that was wrongly sent has had some chance to arrive. The check of Busy immediately after the action is the more direct one, because a dispatch started by mistake would most likely still hold the flag at that point.

All three tests need to open an editor from the list by record id. The Cancel test does this with a double click, a Pump and a qobject_cast, and two more copies would be noise. I move the sequence into a fixture method, OpenEditorOf, which returns null when no editor opened, so that each test keeps its own ASSERT_NE. An assertion inside the method would not work, because the fatal gtest macros need a function that returns void. The behaviour of the Cancel test stays the same: the double click, the Pump and the cast happen in the same order.

Lifetimes need a little care. In the refused case the editor pointer is used again to reset Modified, so FindEditor must be asserted fatally first; otherwise a program that wrongly closed the editor could lead the test to a dangling pointer. In the case where the editor closes, the pointer is not touched after the action. There the test pumps the pending events before asking FindEditor for the id, since closed windows are probably freed through the event queue.

The loops also have to leave clean ground. Each deleted record is gone before its pass ends, and the refused test adds one row per kind in that kind's own table, so no insert clashes. Every scripted answer is consumed in the pass that scripts it, because the expected texts list exactly the questions that take one. The comment above ListKind lists what an entry holds, so it has to mention the record code too.

@@ -25,8 +25,8 @@
 namespace {
 
 // Runs the same scenarios over three list windows by describing each as a small table entry: table
-// name, column prefix and rights key. The fixture turns an entry into the matching window, builds
-// its SQL from the table and prefix, and reaches rows by record id rather than by position. Most
+// name, column prefix, rights key and record code. The fixture turns an entry into the matching
+// window, builds its SQL from table and prefix, and reaches rows by record id, not position. Most
 // tests loop over the entries, so each pass has to close its windows, and log operator 1 back in
 // if it changed the login, before the next pass starts. Answers to questions are scripted in the
 // message sink before the action that asks them.
@@ -35,11 +35,13 @@
     const char* table;
     const char* prefix;
     const char* rightsKey;
+    int recordCode; // the second byte of the kind's frames
 };
 const ListKind kAutomation{"automation", "T_HORAIRES_AUTOMATISMES_HRA", "HRA",
-                           "settings_automationSchedules"};
-const ListKind kUser{"user", "T_HORAIRES_UTILISATEURS_HRU", "HRU", "settings_usersSchedules"};
-const ListKind kHoliday{"holiday", "T_JOURS_FERIES_FER", "FER", "settings_closedDays"};
+                           "settings_automationSchedules", 0x11};
+const ListKind kUser{"user", "T_HORAIRES_UTILISATEURS_HRU", "HRU", "settings_usersSchedules",
+                     0x10};
+const ListKind kHoliday{"holiday", "T_JOURS_FERIES_FER", "FER", "settings_closedDays", 0x12};
 const ListKind* const kKinds[] = {&kAutomation, &kUser, &kHoliday};
 
 // Each kind stores its rows in its own table, so the tests can use the same ids again from one
@@ -73,6 +75,12 @@
     static QStringList Labels(const ListWindowBase& list) { return ListLabels(list); }
     static QPoint PointOf(ListWindowBase& list, int row) { return ListItemCentre(list, row); }
     void Select(ListWindowBase& list, qint32 id) { SelectListItem(list, ItemOf(list, id)); }
+    // Opens the record as a double click does; null when no editor came up.
+    EditionWindowBase* OpenEditorOf(ListWindowBase& list, qint32 id) {
+        list.DBAdvSmoothListBox1ItemDblClick(ItemOf(list, id));
+        Pump();
+        return qobject_cast<EditionWindowBase*>(list.FindEditor(id));
+    }
     // Closing can raise an editor's save question, so a test that leaves a modified editor open
     // must script the answer or reset Modified first. The pump then handles the events the closing
     // has queued.
@@ -89,6 +97,12 @@
     for (const int value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// The frame that deletes record `id` on a controller; it carries the record number less one.
+QByteArray DeleteFrame(const ListKind& kind, qint32 id) {
+    const int index = id - 1;
+    return Bytes({0x04, kind.recordCode, index >> 8, index & 0xff, 0x00, 0x01, 0x00});
 }
 
 TEST_F(ScheduleListTest, HeadersCountPlagesAndTheFilterSurvivesAReload) {
@@ -200,6 +214,8 @@
     SwitchLiveUpdateOn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind->name);
+        // The frames written out above hold the helper of the other tests to the same bytes.
+        EXPECT_EQ(DeleteFrame(*c.kind, c.id).toHex(' '), c.frame.toHex(' '));
         // The apostrophe is there for the question's text, which quotes the label and doubles the
         // quotes inside it: 'L''hiver'.
         Add(*c.kind, c.id, "L'hiver");
@@ -306,9 +322,7 @@
         SCOPED_TRACE(kind->name);
         Add(*kind, 6, "Six");
         ListWindowBase* list = OpenList(*kind);
-        list->DBAdvSmoothListBox1ItemDblClick(ItemOf(*list, 6));
-        Pump();
-        auto* editor = qobject_cast<EditionWindowBase*>(list->FindEditor(6));
+        EditionWindowBase* editor = OpenEditorOf(*list, 6);
         ASSERT_NE(editor, nullptr);
         // Set by hand so that closing the editor raises its save question without any real input.
         editor->Modified = true;
@@ -332,5 +346,65 @@
     }
 }
 
+// An editor that closes, its changes discarded or without any, does not hold the deletion up.
+TEST_F(ScheduleListTest, AnEditorThatClosesLetsItsRecordGo) {
+    SwitchLiveUpdateOn();
+    for (const ListKind* kind : kKinds) {
+        SCOPED_TRACE(kind->name);
+        for (const bool modified : {true, false}) {
+            SCOPED_TRACE(modified ? "modified" : "unmodified");
+            // Two ids, so that the frame of the first pass cannot pass for that of the second.
+            const qint32 id = modified ? 6 : 8;
+            Add(*kind, id, "Ouvert");
+            ListWindowBase* list = OpenList(*kind);
+            EditionWindowBase* editor = OpenEditorOf(*list, id);
+            ASSERT_NE(editor, nullptr);
+            editor->Modified = modified;
+            Select(*list, id);
+            sink_.Clear();
+            QStringList texts{MessageTable::Textes(105) + "\n'Ouvert'"};
+            sink_.ScriptAnswer(MessageAnswer::Yes); // delete?
+            if (modified) {
+                texts << MessageTable::Textes(27);
+                sink_.ScriptAnswer(MessageAnswer::No); // the editor's save question
+            }
+            list->ActionSupprimerExecute();
+            EXPECT_EQ(sink_.Texts(), texts);
+            EXPECT_EQ(Stored(*kind, id), 0);
+            ASSERT_TRUE(WaitUntilFree());
+            const QList<QByteArray> frames = TwoControllers::Payloads(controllers_.a);
+            ASSERT_FALSE(frames.isEmpty());
+            EXPECT_EQ(frames.last().toHex(' '), DeleteFrame(*kind, id).toHex(' '));
+            Pump();
+            EXPECT_EQ(list->FindEditor(id), nullptr);
+            CloseLists();
+        }
+    }
+}
+
+// "No" to the deletion ends it there: the open editor is not asked to close.
+TEST_F(ScheduleListTest, ADeclinedDeletionLeavesTheRecordAndItsEditor) {
+    SwitchLiveUpdateOn();
+    for (const ListKind* kind : kKinds) {
+        SCOPED_TRACE(kind->name);
+        Add(*kind, 8, "Huit");
+        ListWindowBase* list = OpenList(*kind);
+        EditionWindowBase* editor = OpenEditorOf(*list, 8);
+        ASSERT_NE(editor, nullptr);
+        editor->Modified = true;
+        Select(*list, 8);
+        sink_.Clear();
+        sink_.ScriptAnswer(MessageAnswer::No);
+        list->ActionSupprimerExecute();
+        EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(105) + "\n'Huit'"});
+        EXPECT_EQ(Stored(*kind, 8), 1);
+        EXPECT_FALSE(LiveUpdate().Busy);
+        ASSERT_EQ(list->FindEditor(8), editor);
+        editor->Modified = false;
+        CloseLists();
+    }
+    EXPECT_TRUE(TwoControllers::Payloads(controllers_.a).isEmpty());
+}
+
 } // namespace
 } // namespace tess::test
